The volume tests for PlaybackRing read samples back only as 16-bit values, because the local Pull helper returns nothing else. PlaybackRing can also deliver left-justified 32-bit samples at a device width set with SetBits, and faint levels and small gain errors show only there. Please extend the volume tests to 32-bit output. Level 0 must stay bit exact, intermediate levels must round correctly at 16, 20, 24 and 32 bits, and -10000 must be the silent level where -9999 is not. At 24 bits, ramps must be linear over 5 ms. The existing checks must stay as they are.

The local Pull helper declares a std::vector<std::int16_t>, passes its data to ring.Pull and returns it. The argument type selects the overload, so every read through this helper exercises the 16-bit path. PlaybackRing has a second overload for std::int32_t whose samples are left-justified, and SetBits chooses how many upper bits the device uses. The volume cases need a way to reach that overload before they can say anything about it.

The gap matters because 16-bit rounding hides exactly what a volume control can get wrong. Take a sample of -32768 at level -9999. The gain is about 1.00115e-5, so the product is about -0.328, and the 16-bit result is 0. Level -10000 also gives 0. Read through the present helper, the faintest audible level and silence are therefore the same thing.

At 24 bits the same sample is -8388608 in steps of that width, and the product is about -83.98. It rounds to -84, which is -21504 when it is left-justified in 32 bits. A read of the 32-bit overload can therefore require a nonzero value at -9999 and zeros at -10000, so a ring that treats the two levels alike no longer passes.

I make Pull a function template whose sample type defaults to std::int16_t. A call such as Pull(ring_, 1) keeps its meaning, its return type and its overload, so the existing checks need no change. A new check writes Pull<std::int32_t>(ring_, 1). I considered a second helper with another name, but its body would repeat the first one except for the type, and the two could drift apart.

The expected values need a common rule as well. A small function, LeftJustified, takes a sample on the 16-bit scale as a double, scales it to the chosen width, rounds it with std::nearbyint and scales it back to 32 bits. The default rounding mode of std::nearbyint is half to even, which is the rule that PlaybackRing documents for its output. The function rounds once, from the exact product, so it would also expose a ring that rounds to 16 bits first and widens afterwards.

Level -600 on a sample of 32000 shows the difference. At 16 bits the result is 16038, which is 1051066368 when it is left-justified. The exact product at 24 bits is about 4105725.82, so the correct 24-bit result is 4105726 steps, or 1051065856. The two differ by 512, which is two steps of 24 bits. A premature 16-bit rounding is therefore visible at this level.

For level 0, the new case writes every 16-bit value and expects each one multiplied by 65536. The extremes fit, since -32768 becomes the lowest std::int32_t and 32767 stays below the highest one. The case repeats this at 16, 20, 24 and 32 bits, with SetPosition(0) before each read so that the comparison starts at the first frame. None of these widths drops a bit of a 16-bit source, so one expected vector serves all four.

I leave 8 bits out of these cases on purpose. At that width level 0 has to round a 16-bit source, so bit exactness is not the right expectation. Level -2000 on 32000 would also land at 12.5 steps, where the outcome hangs on the last bit of the computed gain. Such a check would test std::pow more than the ring. At the four chosen widths, none of the products used is close to a half.

The level case changes the volume in the order that the file comment prescribes for changes that must not ramp: Stop, one Pull, SetVolume, Play. The single Pull lets the audio side register the stop, and the next frame must then have the new gain already. I use the 32-bit overload for that Pull too, so the case stays on one path throughout.

The ramp deserves its own wide case. With a peak of 24000, one frame of a full 240-frame ramp moves by 100 steps of 16 bits, so a margin of one step is a whole percent. A ramp of 241 frames would move by about 99.6 per frame and could stay inside that margin. At 24 bits the move is 25600 steps, while 241 frames would give about 25494. A margin of one step then rejects the wrong length clearly.

I check this ramp in both directions, and I compute the change with its sign, so that a step the wrong way fails. Each sample must also have zeros in its lower 8 bits, because 24-bit output that carries extra bits is not correctly left-justified. Both channels must agree. After 240 frames, the next frame must be exactly 0 on the way down and the full peak on the way up.

The smallest change, from level 0 to -1, is the other end of the range. On a sample of 24000 it amounts to about 27.6 steps of 16 bits over the whole ramp, so most consecutive 16-bit frames would be equal. The existing check of the -50 ramp allows a deviation of 2.0, which would be a good part of so small a change. At 24 bits the change is about 7069 steps, or roughly 29 per frame, and I can compare each frame with the straight line.

That comparison works in units of the left-justified sample, so its tolerance of 256 is one step of 24 bits. Rounding alone accounts for at most half of that, and the rest leaves room for the floating-point error of a gain that is probably accumulated frame by frame. The first frame after the ramp is compared exactly with LeftJustified, because by then the target itself must be in force.

All of this stays inside the tests. The new cases use only SetBits and the 32-bit Pull in addition to what the existing ones call, and <cmath> already provides std::ldexp and std::nearbyint. The comment at the top gains a short paragraph about the two sample types, since a reader who knows only 16-bit samples would otherwise wonder where the factors 256 and 65536 come from.

@@ -5,6 +5,10 @@
  * Each case fills the ring with Write, sets a level with SetVolume, starts it with Play and reads
  * interleaved stereo frames back through the local Pull helper. Changes that must not ramp follow
  * the order Stop, one Pull, SetVolume, Play.
+ *
+ * Most cases read 16-bit samples. The cases for wider devices set the width with SetBits and read
+ * 32-bit samples, which are left-justified: one step of 24 bits is 256, one step of 16 bits is
+ * 65536. They show gain errors that rounding to 16 bits hides.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +29,17 @@
 // nothing left over.
 constexpr std::int32_t kLongRingFrames = 65536;
 
-// Returns two interleaved samples per frame and passes 0 as Pull's third argument.
-std::vector<std::int16_t> Pull(PlaybackRing& ring, std::size_t frames) {
-    std::vector<std::int16_t> samples(2 * frames);
+// Rounds a sample on the 16-bit scale once, half to even, to the given width and left-justifies it.
+std::int32_t LeftJustified(double sample, int bits) {
+    const double step = std::ldexp(1.0, 32 - bits);
+    return static_cast<std::int32_t>(std::nearbyint(sample * 65536.0 / step) * step);
+}
+
+// Returns two interleaved samples per frame and passes 0 as Pull's third argument. The sample type
+// selects the overload of PlaybackRing::Pull.
+template <class Sample = std::int16_t>
+std::vector<Sample> Pull(PlaybackRing& ring, std::size_t frames) {
+    std::vector<Sample> samples(2 * frames);
     ring.Pull(samples.data(), frames, 0);
     return samples;
 }
@@ -62,6 +74,21 @@
     EXPECT_EQ(Pull(ring_, kLongRingFrames), samples);
 }
 
+// None of these widths drops a bit of a 16-bit sample, so the expected samples are the same for all.
+TEST_F(PlaybackVolume, ZeroLeavesEveryBitOfWideSamples) {
+    const auto samples = EverySample();
+    std::vector<std::int32_t> expected;
+    for (const std::int16_t sample : samples) expected.push_back(sample * 65536);
+    ring_.Write(0, samples);
+    ring_.SetVolume(0);
+    ring_.Play();
+    for (const int bits : {16, 20, 24, 32}) {
+        ring_.SetBits(bits);
+        ring_.SetPosition(0);
+        EXPECT_EQ(Pull<std::int32_t>(ring_, kLongRingFrames), expected) << bits;
+    }
+}
+
 // Each level is given kRampFrames + 1 frames to finish its ramp down and then its ramp back to 0.
 // SetPosition(0) rewinds so that the whole ring can be compared again.
 TEST_F(PlaybackVolume, ZeroIsBitExactAgainAfterARamp) {
@@ -105,6 +132,37 @@
     ring_.Play();
     // Even full-scale -32768 must give exact zeros; 32768 * 10^(-5) is only about 0.33.
     EXPECT_EQ(Pull(ring_, 100), std::vector<std::int16_t>(200, 0));
+}
+
+// 8 bits are left out: 32000 at -2000 would be 12.5 steps, a tie that the last bit of the gain decides.
+TEST_F(PlaybackVolume, HundredthsOfADecibelInWideSamples) {
+    Fill(32000);
+    for (const int bits : {16, 20, 24, 32}) {
+        ring_.SetBits(bits);
+        for (const std::int32_t level : {-50, -600, -2000, -4000, -9999}) {
+            ring_.Stop();
+            Pull<std::int32_t>(ring_, 1);
+            ring_.SetVolume(level);
+            ring_.Play();
+            const double exact = 32000.0 * std::pow(10.0, level / 2000.0);
+            EXPECT_EQ(Pull<std::int32_t>(ring_, 1)[0], LeftJustified(exact, bits))
+                << bits << " bits, level " << level;
+        }
+    }
+}
+
+// At 16 bits -9999 rounds to 0 as well. At 24 bits it leaves 8388608 * 10^(-4.9995) = 83.98 steps.
+TEST_F(PlaybackVolume, LevelAboveTheLowestIsNotSilenceAt24Bits) {
+    Fill(-32768);
+    ring_.SetBits(24);
+    ring_.SetVolume(-9999);
+    ring_.Play();
+    EXPECT_EQ(Pull<std::int32_t>(ring_, 100), std::vector<std::int32_t>(200, -84 * 256));
+    ring_.Stop();
+    Pull<std::int32_t>(ring_, 1);
+    ring_.SetVolume(-10000);
+    ring_.Play();
+    EXPECT_EQ(Pull<std::int32_t>(ring_, 100), std::vector<std::int32_t>(200, 0));
 }
 
 TEST_F(PlaybackVolume, ChangeWhileStoppedHoldsFromTheFirstFrame) {
@@ -159,6 +217,30 @@
     EXPECT_EQ(Pull(ring_, 1)[0], 0);
 }
 
+// In steps of 24 bits each frame of the full ramp moves by 6144000 / 240 = 25600. A margin of one
+// step therefore rejects a ramp that is a single frame too long.
+TEST_F(PlaybackVolume, FullChangeIsEvenAt24Bits) {
+    constexpr std::int32_t kPeak = 24000 * 256;
+    constexpr std::int32_t kStep = kPeak / static_cast<std::int32_t>(kRampFrames);
+    Fill(24000);
+    ring_.SetBits(24);
+    ring_.Play();
+    Pull<std::int32_t>(ring_, 10);
+    for (const bool down : {true, false}) {
+        ring_.SetVolume(down ? -10000 : 0);
+        std::int32_t before = down ? kPeak : 0;
+        const auto samples = Pull<std::int32_t>(ring_, kRampFrames);
+        for (std::size_t i = 0; i < kRampFrames; ++i) {
+            ASSERT_EQ(samples[2 * i] % 256, 0) << i;
+            ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << i;
+            const std::int32_t now = samples[2 * i] / 256;
+            ASSERT_NEAR(down ? before - now : now - before, kStep, 1) << i;
+            before = now;
+        }
+        EXPECT_EQ(Pull<std::int32_t>(ring_, 1)[0], down ? 0 : kPeak * 256);
+    }
+}
+
 // The -50 level ramps over the same 240 frames. The target is 24000 * 10^(-0.025) ≈ 22657, so each
 // step is about (24000 - 22657) / 240 ≈ 5.6.
 TEST_F(PlaybackVolume, SmallChangeTakesAsLongAsALargeOne) {
@@ -174,5 +256,23 @@
     EXPECT_EQ(Pull(ring_, 1)[0], expected);
 }
 
+// Level -1 lowers 24000 by about 28 steps of 16 bits, too few to show a line over 240 frames, but by
+// about 7069 steps of 24 bits. The tolerance is one of the latter.
+TEST_F(PlaybackVolume, SmallestChangeIsEvenAt24Bits) {
+    Fill(24000);
+    ring_.SetBits(24);
+    ring_.Play();
+    Pull<std::int32_t>(ring_, 1);
+    ring_.SetVolume(-1);
+    const double target = 24000.0 * std::pow(10.0, -1 / 2000.0);
+    const auto samples = Pull<std::int32_t>(ring_, kRampFrames);
+    for (std::size_t i = 0; i < kRampFrames; ++i) {
+        const double share = static_cast<double>(i + 1) / kRampFrames;
+        const double exact = 24000.0 + (target - 24000.0) * share;
+        ASSERT_NEAR(samples[2 * i], exact * 65536.0, 256.0) << i;
+    }
+    EXPECT_EQ(Pull<std::int32_t>(ring_, 1)[0], LeftJustified(target, 24));
+}
+
 }  // namespace
 }  // namespace sonavex
